After the operator cancels a report, the window still treats the cancelled build as current until it ends. Asking for a report in that interval is silently ignored, and the cancelled build can still report progress, open its preview or put up a failure notice. We want a run requested right after a cancel to start at once with the current settings. A cancelled build should show no further progress, preview or failure notice, although the window should still be told when that build is over. A second request during a build that was not cancelled must still do nothing.

Today `cancela()` only forwards the request to the build: it calls `construcao_->cancela()` and leaves `construcao_` set. The pointer is cleared later, when `construcaoTerminou` runs. Between those two moments nothing in `ControleRelatorio` distinguishes a cancelled build from one the operator still wants, and both halves of the problem come from that.

The first half is in `executa()`, which begins with `if (construcao_) return;`. Suppose the operator cancels, corrects a date and asks again before the old read has stopped. `construcao_` is still non-null, so the call returns: no new `ConstrucaoRelatorio` is created and `aoConstruir(true)` is not called. Under the new lines, the same call finds the current build cancelled and runs `solta()`, so the window gets `aoConstruir(false)`. It then builds from `pedido_` as it stands and reports `aoConstruir(true)`.

The second half is in the two handlers. The read probably runs on its own thread, so a `progrediu` can already be queued when the cancel arrives. If the document then has `paginasProntas()` equal to 1, `construcaoAvancou` passes its `c != construcao_` check, calls `aoProgredir` and opens the preview of a report the operator has just given up. `construcaoTerminou` has the same gap: a document concluded just before the cancel is shown, and a non-empty `erro()` becomes a notice. With the new lines the first handler returns before doing anything, and the second only releases the build.

The simplest alternative is to call `solta()` inside `cancela()` and forget the build at once. I prefer not to, because `construindo()` and `aoConstruir(false)` would then report the end while the read may still be stopping, and the reports window calls `cancela()` from its cancel button and from another place that may rely on that timing. So a cancelled build stays current until it ends, unless another run is requested first. Queuing the new run behind the old one is also possible, but it makes the operator wait for a result nobody wants and raises the question of which settings the delayed run should use.

The cancelled state belongs to the build rather than to the component, since a replacement must start without it. I keep it as a dynamic property on the `ConstrucaoRelatorio` object, which is a `QObject`, so the class declaration needs no new member and the mark disappears with the build. It is set before `construcao_->cancela()` is called, in case the build ends within that call. A repeated cancel still reaches the build, as it does now.

Releasing a cancelled build early is safe for its lifetime. `solta()` disconnects only what goes to `ligacoes_`, whereas the connection from `terminou` to `deleteLater` has the build itself as receiver, so the build still deletes itself once it ends. Its parent is the application, as for a build handed to the preview. It can now outlive the window in this case too, so the comment in `executa()` has to say so. Two reads may overlap briefly, which can already happen when a preview is filling and another report is started.

There is also a reentrancy case in `construcaoAvancou`. The `aoProgredir` callback belongs to the window and could itself cancel, or cancel and start again, before returning. The code after it would then open the preview of the cancelled build, or have `solta()` release the replacement. So I repeat the check after the callback, comparing the pointers before reading the property. In `executa()`, the plain `if (construcao_) return;` stays after the release, which also covers an `aoConstruir(false)` handler that starts a run of its own.

A test should call `executa()`, `cancela()` and `executa()` without processing events in between, then expect `aoConstruir` to receive true, false, true and exactly one preview to open, carrying the second request. Another should cancel from inside `aoProgredir` on a report longer than one page and expect no preview, no notice and a final `aoConstruir(false)`. A third should call `executa()` twice without a cancel and expect a single build. Whether the window keeps its run button disabled until `aoConstruir(false)` still has to be checked, because in that case the operator would not benefit from the quick restart yet.

@@ -4,6 +4,25 @@
 #include "reports/relatorio.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The mark of a build the operator cancelled: its read may take a moment to stop, and what it
+// still tells meanwhile no longer counts.
+constexpr char kCancelada[] = "cancelada";
+
+bool cancelada(const ConstrucaoRelatorio* c) {
+    return c->property(kCancelada).toBool();
+}
+
+// Whether the window still wants what `c` builds: it is the build under way, `atual`, and was
+// not cancelled.
+bool esperada(const ConstrucaoRelatorio* c, const ConstrucaoRelatorio* atual) {
+    return c == atual && !cancelada(c);
+}
+
+}  // namespace
 
 void ControleRelatorio::defineSelecao(const QString& formula) {
     if (subrelatorio_.isEmpty()) pedido_.selecao = formula;
@@ -24,13 +43,19 @@
 }
 
 void ControleRelatorio::cancela() {
-    if (construcao_) construcao_->cancela();
+    if (!construcao_) return;
+    // Marked first, as it may end within the call: only its end matters to the window now.
+    construcao_->setProperty(kCancelada, true);
+    construcao_->cancela();
 }
 
 void ControleRelatorio::executa() {
+    // A cancelled build still stopping does not hold the next one: it ends by itself, unheard.
+    if (construcao_ && cancelada(construcao_)) solta();
     if (construcao_) return;
     auto* c = new ConstrucaoRelatorio(db_, pedido_);
-    // It outlives this window once the preview has it; a program that ends meanwhile stops it.
+    // It outlives this window once the preview has it, or while it stops after a cancel with
+    // another build in its place; a program that ends meanwhile stops it.
     c->setParent(QCoreApplication::instance());
     construcao_ = c;
     QObject::connect(c, &ConstrucaoRelatorio::terminou, c, &QObject::deleteLater);
@@ -48,10 +73,12 @@
 }
 
 void ControleRelatorio::construcaoAvancou(ConstrucaoRelatorio* c) {
-    if (c != construcao_) return;
+    if (!esperada(c, construcao_)) return;
     const auto documento = c->documento();
     if (!documento) return;
     if (aoProgredir) aoProgredir(c->linhasLidas(), documento->paginas());
+    // The window may have cancelled while it was told, or even started another build.
+    if (!esperada(c, construcao_)) return;
     // The first page is whole: the preview takes over, and the build goes on for it.
     if (documento->paginasProntas() > 0) {
         solta();
@@ -61,7 +88,12 @@
 
 void ControleRelatorio::construcaoTerminou(ConstrucaoRelatorio* c) {
     if (c != construcao_) return;
-    // Ended before a page was handed over: a short report read whole, a failure or a cancel.
+    // Cancelled: even if it was whole or had failed by then, nothing is shown.
+    if (cancelada(c)) {
+        solta();
+        return;
+    }
+    // Ended before a page was handed over: a short report read whole or a failure.
     const auto documento = c->documento();
     const QString erro = c->erro();
     solta();
